The decision-table test does not notice when a press starts its own chain and also the chain of the reverse move. A put that also starts the socket's emptying chain should fail, and so should a take that also starts its filling chain. Sockets that use one method for both must keep passing.

The last chain check in the move test looks for a stray filling chain only under `!chain && s.fill`, so it applies only when the move has no chain of its own. That catches a take from `Use06_1`, as its comment says. Once a move does have a chain, the block is skipped, and nothing in it ever looks at `s.empty`. A socket that starts both of its chains on one press would therefore pass this check, although filling and emptying are meant to set off different things.

I generalise the condition instead of adding a second block beside it. The method to rule out is `s.empty` for a put and `s.fill` otherwise, and it is searched for in `press` as before. Every case that the present condition checks is still checked: if `chain` is null and `s.fill` is set on a take or a swap, `opposite` is `s.fill` and the same expectation runs. I keep the search on `press` and do not widen it to the whole trace, because the gap is about what the press itself starts.

The edge case is a socket such as `Use01_2`, where both directions use the same method. There the opposite chain is also the right one, so ruling it out would fail a correct press. The two names have to be compared as text, because equal string literals are not guaranteed to share an address. The small helper `sameMethod` does that and returns false when either name is null, so a take without its own chain still reaches the check.

Take a put on a row whose `fill` is `Map1_1C_EyeOpen_01` and whose `empty` is `Map1_1C_EyeClose_01`. At present `chain` is set, so the condition is false and a stray `schedule Map1_1C_EyeClose_01` goes unnoticed here. With the new condition `opposite` is `Map1_1C_EyeClose_01`, the names differ, and that line fails the test. If both fields are `Map5_BigWall_MoveCheck`, `sameMethod` returns true and the expectation is skipped. The sockets probably start only the chain that matches the move, so the sharper check should hold for the program as it stands.

@@ -242,6 +242,10 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Compares the names as text, since equal string literals need not share an address. A missing
+// method (null) is the same as no other, not even another missing one.
+bool sameMethod(const char* a, const char* b) { return a && b && std::string(a) == b; }
+
 // Runs all seven moves on each socket and ties together what one press must set off: the
 // transition, the bar refresh, the button's return and the chain.
 TEST(SocketDecision, EveryMoveOfEverySocketCommitsItsFlagsAtTheTransition) {
@@ -330,10 +334,14 @@
           EXPECT_FALSE(anyContains(lines, std::string("schedule ") + s.empty));
         }
       }
-      // Also covers a take from a socket that has a filling chain but no emptying one, such as
-      // Use06_1: taking the item out must not start the gate's opening.
-      if (!chain && s.fill) {
-        EXPECT_FALSE(anyContains(press, std::string("schedule ") + s.fill));
+      // The press may not start the chain of the opposite move, whether or not it starts one of its
+      // own: a put into Use01_1 must not schedule Map1_1C_EyeClose_01 as well. Also covers a take
+      // from a socket that has a filling chain but no emptying one, such as Use06_1: taking the item
+      // out must not start the gate's opening. Where one method serves both moves, as for Use01_2,
+      // there is no opposite chain to rule out.
+      const char* opposite = put ? s.empty : s.fill;
+      if (opposite && !sameMethod(chain, opposite)) {
+        EXPECT_FALSE(anyContains(press, std::string("schedule ") + opposite));
       }
     }
   }
